When an account is edited without a RecordId, saving its password finds the row by mailbox, server and account name, ignoring case. If a mailbox has two accounts on one server whose names differ only in upper and lower case, saving one password overwrites both and marks both Changed. The other account then probably stops logging in. The account name as shown should decide which account is updated. A name that matches only when case is ignored should still work if it matches one row. If it matches several, the save should fail with a message and leave their passwords alone.

SaveAccountPassword has two ways to find the row it updates. With strRecordId set, it uses WHERE RecordId = ?, which names the row by its own key. With strRecordId empty, it compares Mailbox, MailServer and LoginName with the shown texts, each under COLLATE NOCASE. The problem is only in the second way, because that condition can be true for more than one account.

An empty strRecordId is a supported input, not a misuse: the class documents that the row is then picked by the mailbox, server and account as shown. That wording promises one row, yet the statement changes whatever matches. The only check afterwards is intRows < 1, so a count of 2 passes as a success, the dialog closes and nobody is told.

Take a mailbox with two rows on server pop1, one with LoginName Joe and one with joe. The dialog shows joe, the user types a new password and strRecordId is empty. Under the present statement both rows compare equal to joe, so execute returns 2. Both rows now hold the new cipher text and both have Changed = -1. The contacts window's Done sends changed account passwords to the server, so the wrong password for Joe does not stay in the local cache.

The cause is that ignoring case is the first and only comparison. It was chosen because Jet compares texts that way, and it is useful when the shown name and the stored name differ in case. It should be a fallback, though, not something that overrides an exact match. So I try the login name with COLLATE BINARY first and go back to COLLATE NOCASE only when that changes no row. In the example, the first statement matches only joe, returns 1, and Joe keeps its password and its Changed value.

I apply the exact comparison to LoginName alone. Server names are host names, where case carries no meaning, so pop1 and POP1 are the same server and a row should not be missed over that. The mailbox comparison stays as it is too. This also means that rows repeating the same login on the same server are all updated, as they are now. That is sensible, because they describe one account with one password, and refusing them would break a save that works today.

The fallback still has a case to decide. If the shown name is JOE and the rows are Joe and joe, the exact statement changes nothing and the case-insensitive one changes two. Nothing in the shown texts says which of them is meant, so I refuse instead of guessing. If only Joe exists, the fallback changes one row and the save succeeds, with the same result as today. If nothing matches, it returns 0 and the existing error 3021 is still raised by the check on intRows.

To refuse without leaving damage behind, I need to know the number of matching rows before the change becomes permanent. A separate SELECT could count them, but that would repeat the condition in a second statement which must then be kept in step with the first. execute already returns the number of changed rows, and Connection offers transactions, so I run the fallback between beginTrans and commitTrans and call rollbackTrans when the count is above 1. The exact statement needs no transaction, since any count it returns above zero is accepted.

If the fallback statement itself throws, the transaction is still open when control reaches the handler in SaveAccountPassword. The handler calls cn.close() first, and close is documented to roll back an unfinished transaction. So no extra try block is needed in the new helper. I do want a comment at that call, because it now has a second purpose that a later reader could miss if they moved it.

For the refusal I raise plat::Error, so it goes through the existing handler and message box. The number is 5, the value already used for a password that cannot be stored, under its own constant because the meaning is different. The user reads "Error 5 The account name matches more than one account. editing e-mail account record." SaveAccountPassword then returns false, as it does for its other errors. The trailing words read a little awkwardly after a full sentence, but that is the established form of this message and I leave it alone.

Both ways of finding the row begin with the same UPDATE text, and with a third statement it would be written three times. I put the common start in one constant and the condition on the shown texts in another that ends at the collation name, so the two attempts visibly differ only in BINARY or NOCASE. The parameters are the same four values in the same order for both. The RecordId statement keeps its text and its parameters.

dlgEMailContacts::bChanged is set before the row is updated, and I keep it there. It is therefore set after a refused save as well, just as it already is when no row matches. Moving it is a separate question about every failed save, and other code may rely on the present order. The refused rows themselves have no new Changed mark, because the rollback undoes that together with the password.

Tests should use an empty strRecordId throughout. With Joe and joe stored and joe shown, only joe should get a new LoginPassword and Changed = -1. With only Joe stored and joe shown, the save should succeed. With JOE shown against both rows, SaveAccountPassword should return false, the message should appear, and both rows should read exactly as before. One more case should store the same login with the server spelled in two cases and confirm that both rows are updated. A save with strRecordId set, where the names differ in case only, should still change just the row with that key.

@@ -4,6 +4,8 @@
  * EncryptPassword enciphers it under the pass phrase setting and draws again until the cipher text
  * has no character the stored form cannot hold. SaveAccountPassword then updates the account's
  * tmpAccounts row in the cache file, sets its Changed flag and sets dlgEMailContacts::bChanged.
+ * Without a RecordId the row is found by the texts shown: the account name as it is spelled comes
+ * first, then the name without regard to case, which is refused when it fits several rows.
  * exec runs Form_Load before showing the dialog, and Form_Load clears bChanged.
  */
 #include "mailbox_editor/email_admin/dlgMyEmailAccountEdit.h"
@@ -34,11 +36,20 @@
 const QString kPassPhraseSetting = QStringLiteral("AccountPassPhrase");
 // What the server's e-mail reader deciphers with unless the site changed both.
 const QString kShippedPassPhrase = QStringLiteral("moBranzo");
+// The start of every statement that stores a password; the condition that picks the row follows.
+const QString kStorePassword =
+    QStringLiteral("UPDATE tmpAccounts SET LoginPassword = ?, Changed = -1 WHERE ");
+// Picks the row by the mailbox and the texts shown. The collation of the account name follows:
+// BINARY for the name as spelled, NOCASE for the name without regard to case.
+const QString kWhereShown =
+    QStringLiteral("Mailbox = ? COLLATE NOCASE AND MailServer = ? COLLATE NOCASE "
+                   "AND LoginName = ? COLLATE ");
 // Bounds the redraws in EncryptPassword: after this many unstorable cipher texts it raises instead
 // of looping without end.
 constexpr int kEncryptTries = 100;
 // Error numbers of the cases the cipher itself does not raise.
 constexpr int kErrNotStorable = 5;
+constexpr int kErrSeveralAccounts = 5;
 
 // Characters the stored form cannot hold: the quotes would end the statement's literal, NUL,
 // CR and LF cannot travel on the data service's command line.
@@ -49,6 +60,32 @@
       return false;
   }
   return true;
+}
+
+// Stores the password for the account that the shown server and account name, for a row whose
+// RecordId is not known. Returns the rows changed, 0 when there is no such account; raises
+// plat::Error, with the rows as they were, when the name could mean more than one.
+int StoreByShownTexts(plat::db::Connection &cn, const QString &strStored, const QString &strServer,
+                      const QString &strAccount) {
+  const QVariantList params{strStored, gstrMailbox, strServer, strAccount};
+  // Two logins on one server may differ in case alone, so the name as spelled goes first. Rows
+  // that repeat the same login are one account and all take the password.
+  const int intExact =
+      cn.execute(kStorePassword + kWhereShown + QStringLiteral("BINARY"), params);
+  if (intExact > 0)
+    return intExact;
+  // No login is spelled so: Jet compares texts without regard to case, and a single row found
+  // that way is the account. The transaction lets the update be undone once its count is known.
+  cn.beginTrans();
+  const int intRows =
+      cn.execute(kStorePassword + kWhereShown + QStringLiteral("NOCASE"), params);
+  if (intRows > 1) {
+    cn.rollbackTrans();
+    throw plat::Error(kErrSeveralAccounts,
+                      QStringLiteral("The account name matches more than one account."));
+  }
+  cn.commitTrans();
+  return intRows;
 }
 
 } // namespace
@@ -187,15 +224,11 @@
     const QString strStored = EncryptPassword(txtMailPassword->text());
     dlgEMailContacts::bChanged = true;
     // The row's own key: a server or account shown for a Null or odd stored value names no row.
-    // Without it, Jet compares texts without regard to case.
+    // Without it, the texts shown must name the account.
     const int intRows =
         strRecordId.isEmpty()
-            ? cn.execute(QStringLiteral("UPDATE tmpAccounts SET LoginPassword = ?, Changed = -1 "
-                                        "WHERE Mailbox = ? COLLATE NOCASE AND MailServer = ? "
-                                        "COLLATE NOCASE AND LoginName = ? COLLATE NOCASE"),
-                         {strStored, gstrMailbox, txtMailServer->text(), txtMailAccount->text()})
-            : cn.execute(QStringLiteral("UPDATE tmpAccounts SET LoginPassword = ?, Changed = -1 "
-                                        "WHERE RecordId = ?"),
+            ? StoreByShownTexts(cn, strStored, txtMailServer->text(), txtMailAccount->text())
+            : cn.execute(kStorePassword + QStringLiteral("RecordId = ?"),
                          {strStored, strRecordId});
     // A password stored nowhere is not reported as saved.
     if (intRows < 1)
@@ -204,6 +237,7 @@
     cn.close();
     return true;
   } catch (const plat::Error &err) {
+    // Closing also rolls back an update by the shown texts that failed inside its transaction.
     cn.close();
     // The message carries the error number and text. For example, a row that matched nothing reads
     // "Error 3021 No current record. editing e-mail account record."
